The floating-point check for ARIA values spells out the same digit scan three times and the test for the exponent letter twice, with nearly identical message texts. Remove this duplication so that the copies cannot drift apart. Accepted values and messages must stay exactly as they are.

`floatingPoint` walks the value with the index `i`. The loop that moves `i` past a run of digits appears after the optional minus sign, after the decimal point and in the exponent, with the same bound and the same `isDigit` test each time. The check that the next character is `e` or `E` also appears twice: once inside the branch for the decimal point and once in its `else if`. The two refusals differ only in that the second one also offers "a decimal point". Anyone who rewords one message or changes one loop has to remember the others.

I want the loop in a small helper next to `isDigit` that takes the value and a position and returns the position after the digits. Returning the position keeps the assignment to `i` visible at the call, which I prefer to a reference parameter that changes it silently. For the exponent letter, the branch for the point only has to consume the fraction. Control then falls through to a single check, and a local flag recorded before `i` moves decides whether the message mentions the decimal point. Two complete message strings chosen by that flag would also work, but they would keep the awkward split UTF-8 literals twice.

The early returns must stay where they are. Both a value that ends after its integer digits and one that ends after its fraction digits return `std::nullopt` before the shared check, so `v[i]` is still read only inside the value. The comment about the split literals moves along with the literal of the shared check.

For "12x", the present code stops at index 2 and says "Expected a decimal point, “e”, “E” or a digit but saw “x” instead."; for "1.5x" it stops at index 3 and says "Expected “e”, “E” or a digit but saw “x” instead." The new code gives the same two texts, and "1.5" is still accepted. A test should pin down both messages in full, because the difference between them now rests on the flag, along with "1e5.2", which is refused at the point. The conformance check takes the result of `valueVerdict` as it is, so it needs no change.

@@ -80,6 +80,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the digits that start at `at`, which is `at` itself if there are none.
+std::size_t pastDigits(string_view value, std::size_t at)
+{
+    while (at < value.size() && isDigit(value[at])) ++at;
+    return at;
+}
+
 // "Expected ... but saw “c” instead.", with the whole character at `at`.
 std::string saw(string_view expected, string_view value, std::size_t at)
 {
@@ -107,20 +114,20 @@
         // fine in the exponent.
         return saw("a minus sign or a digit", v, i);
     }
-    while (i < v.size() && isDigit(v[i])) ++i;
+    i = pastDigits(v, i);
     // Digits alone are complete: "12" and "-12" end here.
     if (i == v.size()) return std::nullopt;
-    if (v[i] == '.') {
+    const bool fraction = v[i] == '.';
+    if (fraction) {
         if (++i == v.size()) return std::string("A floating point number must not end with the decimal point.");
         if (!isDigit(v[i])) return saw("a digit after the decimal point", v, i);
-        while (i < v.size() && isDigit(v[i])) ++i;
+        i = pastDigits(v, i);
         if (i == v.size()) return std::nullopt;
-        // The literals are split before "e" and "E" because these are hexadecimal digits, and the
-        // escape \x9c would otherwise swallow them.
-        if (v[i] != 'e' && v[i] != 'E') return saw("\xe2\x80\x9c" "e\xe2\x80\x9d, \xe2\x80\x9c" "E\xe2\x80\x9d or a digit", v, i);
-    } else if (v[i] != 'e' && v[i] != 'E') {
-        return saw("a decimal point, \xe2\x80\x9c" "e\xe2\x80\x9d, \xe2\x80\x9c" "E\xe2\x80\x9d or a digit", v, i);
     }
+    // The literals are split before "e" and "E" because these are hexadecimal digits, and the
+    // escape \x9c would otherwise swallow them.
+    if (v[i] != 'e' && v[i] != 'E')
+        return saw(std::string(fraction ? "" : "a decimal point, ") + "\xe2\x80\x9c" "e\xe2\x80\x9d, \xe2\x80\x9c" "E\xe2\x80\x9d or a digit", v, i);
     // The exponent.
     if (++i == v.size()) return std::string("A floating point number must not end with the exponent \xe2\x80\x9c" "e\xe2\x80\x9d.");
     // The sign is optional, but digits must follow it: "1e-5" goes on, "1e-" does not.
@@ -130,7 +137,7 @@
     } else if (!isDigit(v[i])) {
         return saw("a minus sign, a plus sign or a digit", v, i);
     }
-    while (i < v.size() && isDigit(v[i])) ++i;
+    i = pastDigits(v, i);
     // Anything left after the exponent's digits is an error, such as the second point in "1e5.2".
     if (i < v.size()) return saw("a digit", v, i);
     return std::nullopt;
